The start-up test of the shipped project checks the start-up scene, the fade, the world-space sign, the sound keys and the log in a single run, so one fatal failure hides everything after it. Please let the start-up and fade, the sign and the sounds report independently, each on a fresh run with its own data folder, without losing a check. The comment on the undefined-interval test also says that the game's load refuses such projects, but only the check is exercised. The test should show that the load refuses them too and leaves the runtime untouched.

The start-up test is one long walk. It builds a runtime, loads the project, enters scene 0, steps one second into scene 1, looks at the sign, plays the sounds, steps thirty more seconds and then counts log lines. Several steps on that walk are fatal assertions, because the code after them needs the object they found. That makes sense locally, but it also makes unrelated checks depend on each other.

The sign section shows the cost. Suppose the gameplay scene loses its "UICamera" tag. FindWithTag gives null, ASSERT_NE(interfaceCamera, nullptr) ends the test, and the count of nine plays, the vanished overlay, the single "Loading scene 1" line and the zero error lines are never evaluated. The report says that the interface camera is missing and leaves open whether the fade and the sounds still work. With separate tests the same input fails the sign test alone, and the other two run to their own end.

The second weakness is in the undefined-interval test. Its comment speaks of what the check and the game's load both refuse, yet the loop stops after comparing the one message that came from Check. The loader's header promises more than that: the first problem makes Load throw, and then nothing has been made. That promise matters to the game, since start-up goes through the load, and at present no line here holds the loader to it.

I could turn the fatal assertions into plain expectations guarded by conditions and keep a single test. That nests the rest of the walk under the guards and still reports everything under one name, so I prefer a fixture. The setup is the same for every part, and gtest builds a new fixture object for each test, which gives each part a fresh runtime without repeating the setup lines.

The fixture takes the suite's existing name, GameContent, so both existing tests keep their full names. gtest does not allow one suite to mix tests with different fixture classes, so the interval test has to become a TEST_F as well. That suits it, because it now needs a runtime to load into, and the fixture's runtime starts with nothing loaded. For the same reason, loading the project belongs in a helper that the playing tests call, and not in the fixture's setup.

The order of the setup needs care. Today the capture is cleared before the runtime is constructed, so an error logged during construction counts towards the final zero. A member is initialised before the constructor body runs, so clearing the log in the body would silently drop that part. I therefore switch off the echo and clear the capture in the static function that produces the runtime's settings, which runs just before the runtime is made.

Recording keeps its place too. It is switched on before the project is loaded and before scene 0 exists, so a size of 9u still means that start-up played nothing. With one stray sound during start-up the list would hold ten entries, and the sound test would fail just as the long test does now. Type registration also stays ahead of LoadProject, because scene data names components by their registered type.

Two helpers carry the shared steps: LoadStartupScene ends with scene 0 loaded, and EnterGameplay steps one second and requires build index 1. They are separate because the start-up test has to look at scene 0 in between. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a build list of one scene would fail the ASSERT_GE and the test would carry on in a runtime with no scene loaded.

The data folder is the other shared resource. Today the name "content" is fixed, which is harmless while a single test uses it. Once several tests make a runtime, two of them running in parallel processes would share that folder. Naming it after the current test avoids this. gtest sets the current test's information before it constructs the fixture, so the name is available while the settings are being built, and it is a plain C string, which the folder function should accept as it does the literal.

No check may disappear in the split. The overlay's disappearance and the single scene load belong to the start-up test, so they move there together with the thirty seconds. The error count matters to every part: today it also covers errors logged while the sign is examined and while sounds are played. I keep it at the end of all three playing tests. The sound test also keeps its own thirty seconds after the plays, so an error logged while the game runs on after them is still caught.

For the load, each row hands the same sources to ProjectLoader::Load right after Check has named the problem. At present a row whose problem matches ends there, and a load that accepted the sources would go unnoticed. With the new expectations such a load fails the row at once. I use EXPECT_ANY_THROW, because the loader's header mentions DataError only in a comment and does not declare it. The exact problem text is already pinned by the comparison just above.

A throw alone does not show that nothing was made, so three more expectations follow it. The AssetDatabase must not report itself loaded, the build list must still be empty, and ObjectCount must equal the number taken before the loop. A fresh runtime has an empty build list, since only SetBuildList or a load fills it. Reusing one runtime across the rows is deliberate: if one refused load left something behind, that row would show it.

The price is that the start-up sequence runs three times instead of once, and two of those runs include the long stretch of frames. The runs are headless, and I accept the extra frames for separate reports. Consecutive runtimes in one process also rely on AudioManager::Instance() finding the current scene's service and not a leftover from an earlier runtime. The singleton's code should be checked for that, but the existing expectation on the object's name would expose a bare replacement.

@@ -35,26 +35,47 @@
     return overlays;
 }
 
-// Loads build scene 0 directly and leaves the move to scene 1 to the game itself, so the checks
-// after the first step depend on the start-up scene's own transition.
-TEST(GameContent, TheGameStartsThroughTheStartupSceneIntoTheGameplaySceneAndFadesItIn) {
-    engine::Log::SetEcho(false);
-    // The captured log is shared by the whole process, so it is emptied here for the counts at the
-    // end to cover this run alone.
-    engine::Log::ClearCapture();
-    engine::RuntimeSettings settings;
-    settings.dataDirectory = savetest::ScratchFolder("content").string();
-    engine::Runtime runtime(settings);
-    // Recording has to be on before anything can play, since the count of plays further down
-    // starts from here.
-    runtime.GetSystem<engine::AudioSystem>().SetRecording(true);
-    // Scene data names components by their registered type, so registration comes before the
-    // project is loaded.
-    game::RegisterGameTypes();
-    engine::LoadProject(runtime, RUNEWAKE_ASSETS_DIR);
-    ASSERT_GE(runtime.BuildList().size(), 2u);
+// One headless runtime for each test, so that a failure in one leaves the others to report their own.
+// It starts with nothing loaded.
+class GameContent : public testing::Test {
+protected:
+    // Loads the shipped project and build scene 0, and leaves the move to scene 1 to the game itself.
+    void LoadStartupScene() {
+        // Recording has to be on before anything can play, since the count of plays starts from here.
+        runtime.GetSystem<engine::AudioSystem>().SetRecording(true);
+        // Scene data names components by their registered type, so registration comes before the
+        // project is loaded.
+        game::RegisterGameTypes();
+        engine::LoadProject(runtime, RUNEWAKE_ASSETS_DIR);
+        ASSERT_GE(runtime.BuildList().size(), 2u);
+        runtime.LoadSceneNow(0);
+    }
 
-    runtime.LoadSceneNow(0);
+    // Follows the start-up scene's own transition. One second must be long enough for it to hand over
+    // and short enough to find the new overlay still in its FadeIn state.
+    void EnterGameplay() {
+        runtime.StepSeconds(1.0);
+        ASSERT_EQ(runtime.ActiveScene().BuildIndex(), 1);
+    }
+
+    engine::Runtime runtime{HeadlessSettings()};
+
+private:
+    static engine::RuntimeSettings HeadlessSettings() {
+        engine::Log::SetEcho(false);
+        // The captured log is shared by the whole process, so it is emptied before the runtime is made
+        // for each test's counts to cover its own run alone.
+        engine::Log::ClearCapture();
+        engine::RuntimeSettings settings;
+        // Named after the test, so that tests running side by side do not share a folder.
+        settings.dataDirectory =
+            savetest::ScratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+        return settings;
+    }
+};
+
+TEST_F(GameContent, TheGameStartsThroughTheStartupSceneIntoTheGameplaySceneAndFadesItIn) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartupScene());
     EXPECT_NE(runtime.FindFirstComponent<SceneControl>(), nullptr);
     // This has to stop the test on failure, because the loop below indexes element 0.
     ASSERT_EQ(Overlays(runtime).size(), 1u);
@@ -68,16 +89,21 @@
     }
     EXPECT_EQ(triggers, (std::set<std::string>{"FadeIn", "FadeOut"}));
 
-    // One second must be long enough for the start-up scene to hand over and short enough to find
-    // the new overlay still in its FadeIn state. After the further thirty seconds below, the
-    // overlay must be gone.
-    runtime.StepSeconds(1.0);
-    ASSERT_EQ(runtime.ActiveScene().BuildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay());
     ASSERT_EQ(Overlays(runtime).size(), 1u) << "the gameplay scene's own controller fades it in";
     EXPECT_TRUE(Overlays(runtime)[0]->GetCurrentStateInfo(0).IsName("FadeIn"));
     EXPECT_NE(runtime.FindObjectByName("Ground"), nullptr);
 
-    // The world-space sign faces the interface camera and takes touches through it.
+    // After thirty further seconds the overlay must be gone.
+    runtime.StepSeconds(30.0);
+    EXPECT_TRUE(Overlays(runtime).empty());
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Info, "Loading scene 1 \"", false), 1);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0);
+}
+
+TEST_F(GameContent, TheWorldSpaceSignFacesTheInterfaceCameraAndTakesTouchesThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartupScene());
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay());
     engine::SceneObject* interfaceCamera = runtime.FindWithTag("UICamera");
     ASSERT_NE(interfaceCamera, nullptr);
     const UILookCamera* sign = runtime.FindFirstComponent<UILookCamera>();
@@ -90,8 +116,12 @@
     EXPECT_GT(
         std::abs(glm::dot(sign->GetTransform().GetRotation(), interfaceCamera->GetTransform().GetRotation())),
         1.0f - 1e-6f);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0);
+}
 
-    // Every key with a clip sounds.
+TEST_F(GameContent, EveryKeyWithAClipSounds) {
+    ASSERT_NO_FATAL_FAILURE(LoadStartupScene());
+    ASSERT_NO_FATAL_FAILURE(EnterGameplay());
     AudioManager& sounds = AudioManager::Instance();
     EXPECT_EQ(sounds.GetObject().GetName(), "AudioManager") << "the placed service, not a bare one";
     // The loop treats Review as the last key, so an enumerator added after it would not be tried.
@@ -102,14 +132,14 @@
     // start-up itself played nothing.
     EXPECT_EQ(runtime.GetSystem<engine::AudioSystem>().Plays().size(), 9u);
 
+    // The game runs on after the plays, and none of it may log an error.
     runtime.StepSeconds(30.0);
-    EXPECT_TRUE(Overlays(runtime).empty());
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Info, "Loading scene 1 \"", false), 1);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0);
 }
 
 // The shipped project's sources with one scene added: what the check and the game's load both refuse.
-TEST(GameContent, UndefinedIntervalsAreRefusedWhenTheProjectIsChecked) {
+TEST_F(GameContent, UndefinedIntervalsAreRefusedWhenTheProjectIsChecked) {
+    const size_t objectsBefore = runtime.ObjectCount();
     game::RegisterGameTypes();
     // Each row pairs one component with the exact problem expected. NaN is written as a string
     // because JSON has no number for it.
@@ -137,6 +167,12 @@
         // Exactly one problem also shows that the shipped project adds none of its own.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems.front(), std::string("Odd.scene.json: ") + problem);
+        // The load refuses the same sources before it makes anything, so the runtime stays as it was
+        // and serves the next row too.
+        EXPECT_ANY_THROW(engine::ProjectLoader::Load(runtime, sources));
+        EXPECT_FALSE(runtime.GetSystem<engine::AssetDatabase>().IsLoaded());
+        EXPECT_TRUE(runtime.BuildList().empty());
+        EXPECT_EQ(runtime.ObjectCount(), objectsBefore);
     }
 }
 
